Several Objects tests would still pass if the rule they are named after were broken. The bonus block test never hits a block twice and ignores the state of a block that must not be hit. The slot test cannot tell a gem thrown into an occupied slot from the gem already there. The eighth-frame step is seen only on tick 24, one untouched slot stands in for all free slots, and a stuck hit animation hangs the run. Make these tests fail when those rules break, with every existing check kept and the game's behaviour unchanged.

The weakness is in the tests' own logic, not in the game. Several of these tests run the right calls but observe too little afterwards, so a regression in exactly the rule they are named after would go unnoticed. I want to correct what they observe without moving any expectation that already holds.

The clearest case is HitBlockThrowsAGemWhileSlotsAreFree. It adds FLYING_GEM_SLOTS + 1 blocks with addBlock(96 + 0 * i, 90), so the loop index contributes nothing and every block has x 96. Every thrown gem therefore has x 104, y 90 and dy -3.0. If the seventeenth block wrongly wrote its gem over an occupied slot, the slot would hold the same three values as before, and the test would pass.

I could spread the blocks out inside that one call, but then the result would depend on the order in which collectAndHit walks the list. I prefer to keep the call with seventeen blocks as it is and follow it with one more block at x 100. Its gem would start at 108. With all sixteen slots in use the score must rise to 90 * 18, which is 1620, and every slot must still show 104. An overwritten slot would show 108 and fail. The multiplication by zero can then go, because the shared position is deliberate.

The other half of the rule is that a slot becomes usable again. A flying gem's slot is free once y passes 200, so I set slot 5 to y 300, hit another block at x 100, and expect 108 in slot 5 and 104 in the other slots. I check only x in these later passes. The full starting position is already checked right after the first call, and x is enough to tell the two sources apart.

BonusBlockIsHitOnceFromBelowOrLevel has two gaps. It calls collectAndHit a single time per case, so the word "once" in its name is never exercised for the score. It also checks the state only inside if (c.hit). Take the case with dy 0.5 and state 0: if the block were moved to state 10 without paying, the present lines would compare 0 with 0 for the score, skip the state, and pass. Under the new lines the expected state is c.state, so 10 against 0 fails.

I run two passes over the same block and make the same checks after each one. For the case with dy -1.0 and state 0, the first pass must give a score of 90, a gemCount of 1, state 10 and one flying gem, and the second pass must leave all four figures there. A block that paid again would show 180. For a refused block, both passes must leave the score, the count and the number of flying gems at 0 and the state at its initial value. I set playerDy at the start of each pass, so the second one tests the block's state and not a speed that the first call may have changed.

The cases share one stage, so their leftovers have to be cleared. The score is already reset per case, and gemCount now needs the same. Flying gems would also pile up from case to case, so I empty the slots with clearFlyingGems, which the level header already declares. I count the slots with y at or below 200 instead of looking at a particular slot, because which free slot is chosen is no concern of this test.

The gem test has a smaller version of the same gap. After the second pass it compares only the score with 40. A taken gem that still raised gemCount or played the star again would pass, although gemCount is what leads to extra lives. I add the count, the state and the number of effects after that pass. The effect log accumulates over direct calls, so a size of 1 after two calls means that the second one played nothing.

In the animation test, tick 24 is a multiple of both 8 and 3, and it is the only tick on which a step of the gem, the idle block and the tile phase is pinned. Code that moved them on every twelfth frame would satisfy tick 24 and also leave the gem at 0 on tick 3. I add tick 8, where the gem, the idle block and tilePhase must each go from 0 to 1, and the hit block must go from 13 to 14 by a single step. On tick 3 I also check that the idle block and the tile phase stay at 0. I leave the brick and the ledge out of these additions, because their rhythm is not something I can settle from this test, so it would still have to be checked.

The loop that waits for state 18 has a different failure mode: while (hit.state < 18) has no other exit. If a hit block ever stopped animating, the test would spin forever instead of reporting anything. Stopping at 18 frames is enough, since 17 is the most that the test accepts. A stuck block then leaves after at 18, which breaks that upper bound and produces an ordinary failure. For a working animation the extra condition never takes effect.

The last place is the flying-gem test, whose remark speaks of free slots in the plural while only slot 1 is compared with 300. A fault that moved a later slot would be missed. I walk from slot 1 to the end of the array, with the index in the message, so slot 1 keeps its check and the others gain the same one.

All the new expectations rest on rules that the tests or the headers already state: a state of 10 or more refuses a hit, a hit adds one to the shared count, free slots lie past 200, and eighth-frame steps wrap to 0. The implementation of collectAndHit probably also has rules for broken bricks and for sounds without power, but nothing here fixes those, so I leave the brick test alone. No helper, fixture or header needs to change.

@@ -38,9 +38,13 @@
     EXPECT_EQ(playedEffects[0].effect, EFFECT_STAR);
     EXPECT_EQ(playedEffects[0].channel, 29);
     EXPECT_EQ(playedEffects[0].rate, 12000);
-    // State 255 marks the gem as taken, so a second pass over the same place must not pay again.
+    // State 255 marks the gem as taken, so a second pass over the same place must not pay, count
+    // or sound again.
     collectAndHit(stage);
     EXPECT_EQ(game.score, 40);
+    EXPECT_EQ(game.gemCount, 1);
+    EXPECT_EQ(g.state, 255);
+    EXPECT_EQ(playedEffects.size(), 1u);
 }
 
 // With the player at 100, 100 a gem is within reach from 16 left to 18 right of him and from 10
@@ -123,14 +127,26 @@
     const Case cases[] = {{-1.0, 0, true}, {0.0, 7, true}, {0.5, 0, false}, {-1.0, 10, false}, {-1.0, 18, false}};
     for (const Case &c : cases) {
         level.numBonusBlocks = 0;
+        clearFlyingGems(level);
         game.score = 0;
+        game.gemCount = 0;
         MapObject &o = addBlock(100, 90, c.state);
-        player.playerDy = c.dy;
-        collectAndHit(stage);
-        EXPECT_EQ(game.score, c.hit ? 90 : 0) << c.dy << " " << c.state;
-        if (c.hit) {
-            // State 10 both starts the hit animation and keeps the block from being hit again.
-            EXPECT_EQ(o.state, 10);
+        // The second pass meets the same block at the same speed and must change nothing, whether
+        // the first one hit the block or not.
+        for (int pass = 1; pass <= 2; pass++) {
+            player.playerDy = c.dy;
+            collectAndHit(stage);
+            EXPECT_EQ(game.score, c.hit ? 90 : 0) << c.dy << " " << c.state << " pass " << pass;
+            EXPECT_EQ(game.gemCount, c.hit ? 1 : 0) << c.dy << " " << c.state << " pass " << pass;
+            // State 10 both starts the hit animation and keeps the block from being hit again. A
+            // block that is not hit keeps the state it had.
+            EXPECT_EQ(o.state, c.hit ? 10 : c.state) << c.dy << " " << c.state << " pass " << pass;
+            // A slot is in use until its gem has passed 200.
+            int thrown = 0;
+            for (const FlyingGem &g : level.flyingGems)
+                if (g.y <= 200)
+                    thrown++;
+            EXPECT_EQ(thrown, c.hit ? 1 : 0) << c.dy << " " << c.state << " pass " << pass;
         }
     }
 }
@@ -141,7 +157,7 @@
     // All blocks lie in the same place and are hit in one call, one more than there are slots. The
     // last still pays its 90 points, but throws no gem.
     for (int i = 0; i < FLYING_GEM_SLOTS + 1; i++)
-        addBlock(96 + 0 * i, 90);
+        addBlock(96, 90);
     collectAndHit(stage);
     EXPECT_EQ(game.score, 90 * (FLYING_GEM_SLOTS + 1));
     for (const FlyingGem &g : level.flyingGems) {
@@ -150,6 +166,22 @@
         EXPECT_EQ(g.y, 90);
         EXPECT_EQ(g.dy, -3.0);
     }
+    // The gems so far are all alike, so one thrown over another would not show. The gem of a block
+    // at 100 would start at 108; with every slot in use the block pays, but no slot may change.
+    addBlock(100, 90);
+    player.playerDy = -1.0;
+    collectAndHit(stage);
+    EXPECT_EQ(game.score, 90 * (FLYING_GEM_SLOTS + 2));
+    for (const FlyingGem &g : level.flyingGems)
+        EXPECT_EQ(g.x, 104);
+    // Once a gem has fallen out of use, its slot and no other takes the next gem.
+    level.flyingGems[5].y = 300;
+    addBlock(100, 90);
+    player.playerDy = -1.0;
+    collectAndHit(stage);
+    EXPECT_EQ(game.score, 90 * (FLYING_GEM_SLOTS + 3));
+    for (int i = 0; i < FLYING_GEM_SLOTS; i++)
+        EXPECT_EQ(level.flyingGems[i].x, i == 5 ? 108 : 104) << i;
 }
 
 TEST_F(Objects, PowerUpBlockReleasesOneItemOnItsTop)
@@ -218,7 +250,16 @@
     ticks.frameTick = 3;
     animateObjects(level, camera, ticks.frameTick);
     EXPECT_EQ(gem.state, 0);
+    EXPECT_EQ(idle.state, 0);
     EXPECT_EQ(hit.state, 13);
+    EXPECT_EQ(camera.tilePhase, 0);
+    // Tick 8 is no multiple of 3, so it shows the step of the eighth frame by itself.
+    ticks.frameTick = 8;
+    animateObjects(level, camera, ticks.frameTick);
+    EXPECT_EQ(gem.state, 1);
+    EXPECT_EQ(idle.state, 1);
+    EXPECT_EQ(hit.state, 14);
+    EXPECT_EQ(camera.tilePhase, 1);
     // a hit block reaches its spent look 15 to 17 frames after the hit,
     // whatever the frame of the hit (the hit frame animates too)
     for (int hitTick = 0; hitTick < 24; hitTick++) {
@@ -228,7 +269,9 @@
         ticks.frameTick = hitTick;
         animateObjects(level, camera, ticks.frameTick);
         int after = 0;
-        while (hit.state < 18) {
+        // The loop gives up after 18 frames, one more than the 17 allowed below, so a block that
+        // never reaches its spent look fails the test and does not hang it.
+        while (hit.state < 18 && after < 18) {
             ticks.frameTick++;
             after++;
             animateObjects(level, camera, ticks.frameTick);
@@ -256,5 +299,7 @@
     // Gaining 0.2 on all 201 frames would make the speed about 37, so this bound shows that it
     // stops growing.
     EXPECT_LE(level.flyingGems[0].dy, 8.2);
-    EXPECT_EQ(level.flyingGems[1].y, 300);   // free slots stay put
-}
+    // Free slots stay put, all of them.
+    for (int i = 1; i < FLYING_GEM_SLOTS; i++)
+        EXPECT_EQ(level.flyingGems[i].y, 300) << i;
+}
